A text pool can be given room in advance with `reserve()`, but it has no way to give that room back. A pool prepared for a large log which then turns out to repeat a few texts keeps its oversized table for as long as it lives. Calling `reserve(0)`, or passing a negative count, should release the room that the kept texts do not need, along with the working memory left from widening Latin-1 input. Kept texts must stay kept and shared, and new ones must still be accepted afterwards. A pool with a limit of zero should reserve no table.

`reserve()` works in one direction today. It computes a slot count from `std::min(count, m_limit)` and calls `p_rehash()` only when that count is larger than `m_slots.size()`. A caller that guesses high before reading a log therefore pays for the guess until the pool is destroyed. The purpose of the pool is that a log repeats a few texts many times, so a reservation based on the number of rows can easily be far too large.

Take a pool whose limit is at least 50000, call `reserve(50000)` and then keep 300 different texts. The table must be a power of two with a quarter free, so 65536 slots take only 49152 texts and the table gets 131072 slots. Under the present lines `reserve(0)` asks `slotsFor(0)`, gets 16, finds that 16 is not larger than 131072 and does nothing. Under the new lines it asks `slotsFor(300)`. Since 256 slots take 192 texts and 512 take 384, the answer is 512, and the table is rebuilt at that size.

I use a count of zero as the request because the public interface then stays as it is, and because a caller who expects zero further texts has no use for spare room. The alternative is to let every `reserve()` fit the table to its argument, so that a smaller count also shrinks it. That would be a trap: a second caller with a modest estimate would undo the room that an earlier one asked for. A positive count therefore still only grows the table, and I say so in a comment beside the calculation.

Negative counts need a decision too. At present a negative count is cast to `size_t` in the loop condition of `slotsFor()` and becomes enormous. `room` doubles until it overflows to zero, the condition stays true, and the call never returns. Treating every count of zero or less as the same request gives such a call a sensible meaning without a separate error path.

`slotsFor()` itself should answer zero when there are no texts, instead of its minimum of 16. With that, `reserve(0)` on a pool that has kept nothing releases the table completely. It also means that `reserve(5)` on a pool with a limit of zero, which today allocates 16 slots, allocates none. `p_text()` already checks `m_slots.empty()` before it searches, and its comment says that the mask is set again by the rehash before use. An absent table is thus a state the lookup already handles, though I reword that comment because the table can now also be absent after being given back.

Shrinking can go through `p_rehash()` unchanged in its logic. It allocates the new vector first, places each text by its stored hash under the new mask, and moves the `QString`, so the character data stays where it is and strings handed out earlier remain shared. With a room of zero the mask wraps round, but that case arises only when nothing is kept, so every slot is skipped and the mask is never applied. The existing comment there speaks of a larger table only, which becomes too narrow, so it has to cover both directions.

`m_widened` belongs to the same request. It holds the widened characters of a Latin-1 input, and after one very long text it probably retains that capacity. Assigning an empty `QString` releases it, and the next Latin-1 lookup should simply size it again. One cost is worth accepting: the fitted table may be exactly full by the three-quarter rule. With 12 texts it has 16 slots, so a thirteenth text makes it grow to 32.

The number of slots is not public, so a test should pin down behaviour around the call. It should keep a few texts after a large reservation, call `reserve(0)`, and check that `size()` is unchanged and that asking again returns the same `constData()`. It should then add enough new texts to force growth and check that these are shared as well. Two further cases matter: `reserve(0)` on a pool that has kept nothing, followed by a first text, and `reserve(-1)`, which must return.

@@ -2,7 +2,8 @@
  * Interns strings in an open-addressed hash table so that equal texts share one QString. Both
  * text() overloads turn their input into a UTF-16 view and hand it to p_text(), which returns the
  * kept string or stores a new one until the limit is reached. The table grows through p_rehash(),
- * and the search ends only because slotsFor() leaves free slots.
+ * and the search ends only because slotsFor() leaves free slots. reserve(0) goes the other way: it
+ * fits the table to the texts kept so far and gives the rest of the memory back.
  */
 #include "model/TextPool.h"
 
@@ -15,6 +16,9 @@
 size_t TextPool::slotsFor(qsizetype count)
 {
     // Room for count texts with a quarter of the table free.
+    // No texts need no table: p_text() makes one when the first text is kept.
+    if (count <= 0)
+        return 0;
     size_t room = 16;
     // 16 slots take 12 texts; a 13th needs 32, which take 24. Doubling keeps the power of two that
     // the masks rely on.
@@ -25,6 +29,19 @@
 
 void TextPool::reserve(qsizetype count)
 {
+    if (count <= 0) {
+        // Nothing more is expected, so the room beyond the kept texts is given back. A large
+        // reserve() for a log that repeats a few texts would otherwise last as long as the pool.
+        // The texts are moved, not copied, so strings handed out earlier stay shared.
+        const size_t fitting = slotsFor(m_count);
+        if (fitting < m_slots.size())
+            p_rehash(fitting);
+        // A long Latin-1 text may have left its size in here; the next lookup sizes it anew.
+        m_widened = QString();
+        return;
+    }
+    // A positive count only ever grows the table, so that a small one does not undo the room
+    // another caller asked for.
     const size_t room = slotsFor(std::min(count, m_limit));
     if (room > m_slots.size())
         p_rehash(room);
@@ -33,11 +50,14 @@
 void TextPool::p_rehash(size_t room)
 {
     std::vector<Slot> kept(room);
+    // A room of 0 is asked for only when nothing is kept: every slot is skipped below, and the
+    // wrapped mask is never used.
     const size_t mask = room - 1;
     for (Slot& slot : m_slots) {
         if (slot.text.isNull())
             continue;
-        // The stored hash is masked anew, since a larger table uses more of its bits.
+        // The stored hash is masked anew, since a larger table uses more of its bits and a smaller
+        // one fewer.
         size_t i = slot.hash & mask;
         while (!kept[i].text.isNull())
             i = (i + 1) & mask;
@@ -67,7 +87,8 @@
 QString TextPool::p_text(QStringView probe)
 {
     const size_t hash = qHash(probe, m_seed);
-    // With no table yet this wraps round, but the first rehash below sets it again before use.
+    // With no table (none made yet, or given back by reserve(0)) this wraps round. The search is
+    // skipped then, and the rehash below sets the mask again before a slot is used.
     size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
     if (!m_slots.empty()) {
